The SHA-256 digest is what ties P_Spectrum.json and Result.json to the files they describe, but the tests hardly probe it. They should show that a text which only nearly has a digest's shape is refused on its own, in a spectrum record, and in the spectrum inside a run record. They should also check digests of texts longer than one block, digests of files against the same bytes in memory, and a missing file. Finally, they should show that a record follows its file's content when that content changes or returns.

The records in these tests are tied to their files by a SHA-256 digest. `kDigest`, 64 times the letter `a`, stands in wherever a test needs a text of the right shape. It is a good sample of a well-formed digest, but it has no counterpart: no shared set of texts sits just outside the rule. The rule itself is stated by `is_sha256_digest`, which accepts 64 lower-case hexadecimal digits, and I know of no test here that calls it directly.

That matters because the shape check is easy to weaken without noticing. A reader that checks only the characters lets a 63-letter text through, and one that checks only the length lets a `g` through. A single upper-case digit at the end slips past a loop that stops one character early. A sample that is wrong in every position cannot expose that last mistake, because the first character already fails.

So I start with a small table, `kMalformedDigests`, beside `kDigest`. It holds six near misses: one digit short, one digit too many, one upper-case digit, a letter past `f`, a blank in front and a `0x` prefix. Apart from the two with the wrong length, every text has exactly 64 characters, so only a check of the characters can refuse it. Three of the faults sit at the front or the very end, counting the blank, the `A` and the `g`, where off-by-one errors live.

The table is shared rather than repeated because the same rule applies in three places: the predicate itself, the spectrum record, and the spectrum carried inside a run record. Each entry has a short `what`, so a failure names the fault instead of printing 64 nearly equal letters. None of the texts contains a quote, a backslash or a control character. They can therefore be spliced into JSON text and still leave valid JSON, so a refusal really concerns the digest and not the parser.

For the spectrum record I put each near miss where `kDigest` stands in a good record and expect a `FileError` whose message contains `"p_spectrum_sha256" is not 64`. Take the text of 63 letters `a`. Under the present lines nothing tries it at that point, so a parser that accepted it would go unnoticed. Under the new lines such a parser ends in `ADD_FAILURE` with "accepted: one digit short". A real digest, that of "abc", goes through the same replacement and must be read back, which shows that the splice itself does no harm.

I considered adding these texts as rows to the table of cases that the preceding loop walks through. That would mean six rows with the same expected problem, and the names in `what` would have no place there. A separate loop stays shorter and keeps one list for all users. It does not check the beginning of the message again, since where the file name goes in the message does not depend on which digest is wrong.

The run record behaves differently, and the test has to respect that. `parse_run_record` does not throw for an unusable spectrum: the present check expects `f.spectrum` to be `std::nullopt` while `f.version` is still "1.2". I build a run record with mode "exact" and a complete spectrum, and change only its digest. With `kDigest` the spectrum must equal `Conditions()`, and with each near miss it must be absent while the mode is still read. The first expectation is the control that keeps the others from passing for an unrelated reason.

These run record cases rest on one inference: the embedded spectrum probably goes through the same parser as P_Spectrum.json, with its error turned into an absent value. The present check, where the spectrum becomes `std::nullopt` and nothing is thrown, agrees with that. If the two paths ever came to differ, a malformed digest accepted in one of them is exactly what these cases should reveal.

Next comes the digest computation. The vector for "abc" fits in a single 64-byte block together with its padding. The padding takes one marker byte and an 8-byte length, so 55 bytes still fit and 56 do not. The well-known 56-byte vector is therefore the shortest kind of text that needs a second block, and I add it along with the standard vector of one million letters `a`. An implementation that handles one block correctly but carries its state wrongly into the next passes on "abc" and fails on both of these.

For files I compare `sha256_of_file` with `sha256_of_text` on the same content. The samples are "abc", a spectrum line ending in CR LF, four bytes that include NUL, 0x1A and 0xFF, and the million letters. The second and third would show a file opened in text mode on Windows, where CR LF is translated and 0x1A can end the input. The last is likely to be longer than any read buffer. Comparing the two functions is enough, because the text function is held to published values by the vectors.

The declared behaviour of `sha256_of_file` for an unreadable file is a `FileError` that names the file, so I check that with a path that does not exist. I look only for "missing.dat" in the message. The wording around it is not something a digest test should fix. I also leave out an empty file, since the comparison gains little from it.

The spectrum test should also show what the tie is for. After the record is written, I change one digit of the spectrum line, from `0.000E+00` to `0.001E+00`, so the file keeps its length. The digest on disk must now differ from the one in the record, and the record must go on naming the earlier one. Writing the record again must bring in the new digest. Keeping the length the same rules out a comparison that really rests on file size.

On the result side, the present lines end when "newer images" replaces the content and the match becomes `OtherResult`. They do not go back. I write "images" again and expect `Matches`, because only the content should decide, not when the file was last written. Then I let the record name the right digest with its last digit cut off, and again with a `0` appended. Either could pass as the right digest if the comparison looked only at a common beginning.

For those last two I expect only that the answer is not `Matches`. A malformed `result_sha256` could reasonably be reported as another result or as no digest, and I have no ground for fixing one of them in a test. What must hold is that it never counts as this result. Every addition uses functions the headers already declare, and no existing expectation changes, so the work stays within the tests.

@@ -25,6 +25,20 @@
 // A well-formed digest of 64 hex letters, used where a record only needs a digest of the right
 // shape and, in the run record cases, as the digest of some other result.
 const std::string kDigest(64, 'a');
+
+// Texts that are nearly such a digest. None holds a character that JSON escapes, so each can take
+// a digest's place inside a record's text.
+const struct {
+  const char* what;
+  std::string text;
+} kMalformedDigests[] = {
+    {"one digit short", std::string(63, 'a')},
+    {"one digit too many", std::string(65, 'a')},
+    {"one upper-case digit", std::string(63, 'a') + "A"},
+    {"a letter past f", std::string(63, 'a') + "g"},
+    {"a blank in front", " " + std::string(63, 'a')},
+    {"a 0x prefix", "0x" + std::string(62, 'a')},
+};
 
 // Numbers as the records and reports write them: whole numbers as integers,
 // others as the shortest text that reads back the same, null where JSON has
@@ -86,6 +100,17 @@
   // An in-memory round trip; "x" serves only as the file name for messages.
   EXPECT_EQ(parse_spectrum_record(format_spectrum_record(conditions), "x"), conditions);
   EXPECT_EQ(ReadText(dir / "P_Spectrum.json").back(), '\n');
+  // One digit of the spectrum changes and its length stays: the record goes on naming the earlier
+  // spectrum until it is written again.
+  const std::string earlier = sha256_of_file(dir / "P_Spectrum.dat");
+  WriteText(dir / "P_Spectrum.dat", "000.5  0.001E+00\r\n");
+  const std::string changed = sha256_of_file(dir / "P_Spectrum.dat");
+  EXPECT_NE(changed, earlier);
+  EXPECT_EQ(read_spectrum_record(dir / "P_Spectrum.json").spectrum_sha256, earlier);
+  ASSERT_EQ(write_spectrum_record(dir / "P_Spectrum.json", dir / "P_Spectrum.dat",
+                                  conditions.settings, conditions.quality),
+            "");
+  EXPECT_EQ(read_spectrum_record(dir / "P_Spectrum.json").spectrum_sha256, changed);
   // With the spectrum file missing, the returned problem text names that file.
   EXPECT_NE(write_spectrum_record(dir / "P_Spectrum.json", dir / "missing.dat", {}, {})
                 .find("missing.dat"),
@@ -138,6 +163,18 @@
       EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
     }
   }
+  // A real digest in the place of kDigest is read back; each near miss there is refused.
+  const std::string real = sha256_of_text("abc");
+  EXPECT_EQ(parse_spectrum_record(replaced(kDigest, real), "x").spectrum_sha256, real);
+  for (const auto& d : kMalformedDigests) {
+    try {
+      parse_spectrum_record(replaced(kDigest, d.text), "dir/P_Spectrum.json");
+      ADD_FAILURE() << "accepted: " << d.what;
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find("\"p_spectrum_sha256\" is not 64"), std::string::npos)
+          << d.what << ": " << e.what();
+    }
+  }
   // A missing record file throws, whereas write_spectrum_record returns its problem as text.
   EXPECT_THROW(read_spectrum_record(ScratchDirectory() / "none.json"), FileError);
 }
@@ -176,6 +213,40 @@
   EXPECT_EQ(sha256_of_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_of_text("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Two more standard vectors. A block is 64 bytes and the padding takes at least 9, so the 56 bytes
+// of the first text already need a second block; the other text runs over many blocks.
+TEST(Sha256, OfATextLongerThanOneBlockIsTheStandardDigest) {
+  EXPECT_EQ(sha256_of_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_of_text(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The bytes count as they are on disk: line ends, NUL, 0x1A and 0xFF are neither translated nor
+// taken for the end of the file.
+TEST(Sha256, OfAFileIsTheDigestOfItsBytes) {
+  const fs::path dir = ScratchDirectory();
+  const std::string texts[] = {"abc", "000.5  0.000E+00\r\n", std::string("\0\x1a\xff\n", 4),
+                               std::string(1000000, 'a')};
+  for (const std::string& text : texts) {
+    WriteText(dir / "bytes.dat", text);
+    EXPECT_EQ(sha256_of_file(dir / "bytes.dat"), sha256_of_text(text)) << text.size() << " bytes";
+  }
+  try {
+    sha256_of_file(dir / "missing.dat");
+    ADD_FAILURE() << "a digest of a missing file";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.dat"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Sha256, ADigestIsExactly64LowerCaseHexadecimalDigits) {
+  EXPECT_TRUE(is_sha256_digest(kDigest));
+  EXPECT_TRUE(is_sha256_digest(std::string(48, '0') + "0123456789abcdef"));
+  EXPECT_TRUE(is_sha256_digest(sha256_of_text("abc")));
+  for (const auto& d : kMalformedDigests) EXPECT_FALSE(is_sha256_digest(d.text)) << d.what;
 }
 
 // read_run_record_for reads Result.json beside the given Result.dat and compares its result_sha256
@@ -226,6 +297,14 @@
   // New bytes give Result.dat a new digest, so the same record now names another result.
   WriteText(dir / "Result.dat", "newer images");
   EXPECT_EQ(read_run_record_for(dir / "Result.dat").match, RunRecordMatch::OtherResult);
+  // With the first bytes back the record counts again: the content decides, not its age.
+  WriteText(dir / "Result.dat", "images");
+  EXPECT_EQ(read_run_record_for(dir / "Result.dat").match, RunRecordMatch::Matches);
+  // The right digest with its last digit cut off, or with one more, does not name this result.
+  for (const std::string& other : {digest.substr(0, 63), digest + "0"}) {
+    WriteText(dir / "Result.json", "{\"result_sha256\": \"" + other + "\"}");
+    EXPECT_NE(read_run_record_for(dir / "Result.dat").match, RunRecordMatch::Matches) << other;
+  }
 }
 
 // parse_run_record keeps a field only when its JSON type fits: mode 3 becomes "", seed -1 and
@@ -243,6 +322,19 @@
   EXPECT_EQ(f.simulated_histories, std::nullopt);
   EXPECT_EQ(f.spectrum, std::nullopt);
   EXPECT_EQ(f.version, "1.2");
+  // A spectrum with all its keys is still left out when its digest is malformed; the fields beside
+  // it are kept.
+  auto with_digest = [](const std::string& digest) {
+    std::string spectrum = format_spectrum_record(Conditions());
+    spectrum.replace(spectrum.find(kDigest), kDigest.size(), digest);
+    return parse_run_record("{\"mode\": \"exact\", \"spectrum\": " + spectrum + "}", "Result.json");
+  };
+  EXPECT_EQ(with_digest(kDigest).spectrum, Conditions());
+  for (const auto& d : kMalformedDigests) {
+    const RunRecordFields fields = with_digest(d.text);
+    EXPECT_EQ(fields.spectrum, std::nullopt) << d.what;
+    EXPECT_EQ(fields.mode, "exact") << d.what;
+  }
   // A document that is not an object throws instead.
   EXPECT_THROW(parse_run_record("\"text\"", "Result.json"), FileError);
 }
